The duel tests barely cover a game where the user hides the number and answers the computer's guesses by hand. The counts check claims to try every pair that adds up to at most four, but it tries only a few and never looks at what was stored. Please cover answering by hand properly. That means all pairs of counts, whichever group is chosen first, and the moments when the two option groups are open or closed. It also means several answers in a row narrowing the computer's candidates, and the computer's win on such an answer. The game itself must not change.

With a hidden number the user is the scorer, and whatever is selected in the two option groups decides which candidates the computer keeps. A wrong count stored there, or a selection left over from the turn before, quietly ruins the game. The tests for this path deserve to be at least as strict as those for typed numbers, and at the moment they are not.

The clearest weakness is the counts test. Its comment says that every pair whose sum is at most four is taken without a message, but the loop under it calls `Answer` with 0/4, 0/0, 4/0, 0/0 and 2/2. That is three non-zero pairs out of fourteen. The check after the loop is that `platform.boxes` is empty, so a pair that was accepted but stored wrongly would pass.

Take 1 exact and 3 partial. In the present loop this pair never occurs, so a mistake in the limit that hit only this combination would go unnoticed there. With the new check, the pair starts from 0 and 0, no box may appear, and both the selected buttons and `exactCount` and `partialCount` must read 1 and 3.

For a refused pair, take 1 exact and 4 partial, which makes five. The new check expects exactly one box, with the text naming 4 шелв(а,ы) and 1 злык(а), and both counts back at 0 in the buttons and in the state. The present loop contains no pair above four, so it says nothing about this one.

The counts run from 0 to 4 in each group, so there are only 25 pairs and I can try them all. Fifteen of them add up to at most four and ten exceed it. Picking a few more examples by hand would leave the comment as inaccurate as it is now, and the full table costs only two loops.

The order of selection matters as well, because the refusal comes from whichever group is changed second. `Answer` always sets the exact button first, so I cannot use it for the other order. The new check sets the two buttons itself, once exact first and once partial first, which makes 50 runs. Before each run I call `Answer(0, 0)` and clear the boxes. From any accepted pair this reset only lowers the sum, so it cannot trigger a refusal of its own. I also clear the boxes after the loops, so that the refusal of 3 and 2 that follows starts from an empty list of boxes.

The next gap is when the groups are open. The game state defines the answer by hand as allowed for a hidden number while the computer's guess waits, after the computer's win, and while the records window shows a stopped game. In the contradiction test the end of the game checks `рмкЗлыки` as disabled but says nothing about `рмкШелвы`, and nothing looks at either group while the records window is open. `ExpectRecordsWindow` takes a callback that runs with the window on the screen, so I record there whether both groups are enabled. Afterwards I check that flag and that both are disabled.

The switch test stops after showing that a tick leaves the selected 1 and 2 alone. It checks `exactCount` but not `partialCount`, and it never makes the computer's move. What matters to the user is that the move obeys the answer given by hand even with `autoScoring` on. I add the missing count and then the move, which must leave as many candidates as `Expected("1234", {1, 2})` gives.

One answer is not enough to show that answers add up, so I want a two-turn case with a definite number in mind, 1352. Against the computer's first guess 1234, the 1 is in place while 2 and 3 are elsewhere, so the answer is 1 and 2. The smallest number consistent with that is 1325, and drawing with fraction 0.0 takes the first candidate, so 1325 is the second guess. Against it, 1 and 3 are in place and 2 and 5 are swapped, which gives 2 and 2.

For the second turn `Expected` does not help, because it always starts from the full list. Instead I copy the computer's candidates before the second move and run `FilterCandidates` on the copy with 1325 and 2/2, then compare the counts. The number 1352 must still be in the list and 1325 must be gone. On each of the user's turns I also check that both groups are disabled and that the selection and the stored counts are back at 0. `compMoves` must hold both guesses with their answers in order.

To ask whether a number is still possible I need a small helper. The list has a fixed size and its slot 0 is unused, and entries beyond `candidateCount()` may be leftovers from before the filtering. Searching the whole array could therefore find a number that has already been ruled out. `KeepsCandidate` searches slots 1 to `candidateCount()` with `std::find`, which is why the file needs `<algorithm>`.

The computer's win by hand needs its own case. Answering 4 and 0 to 1234 should record 1234 as the user's number with one try, leave all 3024 candidates unfiltered, and keep both groups enabled while the question about playing on is asked. I look at the groups from `platform.onMessageBox`, and only for the Yes/No box, since other boxes may follow. After the answer No the clock is stopped and both groups are disabled.

The whole game with a hidden number already computes true scores for 2468, so it is a good place for checks on every turn. Before each answer both groups must be enabled with 0 and 0 selected, and after it the stored counts must match the score. After the move 2468 must still be a candidate and both groups must be disabled. This holds on the winning turn too, because a win does not filter the list and the user then plays on alone, where there is nothing to answer.

I considered a derived fixture to hold the repeated checks, but `Duel` is an alias of the shared `DuelWindowTest`. Other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. A free helper and local lambdas avoid that risk. All existing expectations stay or are covered by stricter ones, since the three non-zero pairs of the old loop are among the 25.

@@ -11,10 +11,20 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace duel::testing {
 namespace {
 
 using Duel = DuelWindowTest;
+
+// Whether the computer still holds `number` possible. Only slots 1..candidateCount() count; what
+// stands behind them may be left over from before a filter.
+bool KeepsCandidate(const ComputerOpponent& computer, int32_t number) {
+    const auto first = computer.candidates().begin() + 1;
+    const auto last = first + computer.candidateCount();
+    return std::find(first, last, number) != last;
+}
 
 TEST_F(Duel, TheUsersMoveChecksInItsOrder) {
     // The digits clicked on the keypad, then the move, as the player makes it.
@@ -243,7 +253,9 @@
     Answer(3, 1);  // no number scores three exact and one partial
     // The pair is not refused when it is selected, since 3 + 1 does not exceed four.
     EXPECT_TRUE(platform.boxes.empty());
-    ExpectRecordsWindow();
+    // Both option groups still stand while the records window is on the screen.
+    bool groupsStood = false;
+    ExpectRecordsWindow(QString(), [&] { groupsStood = enabled("рмкЗлыки") && enabled("рмкШелвы"); });
     // Kept to show that the stop leaves the user's recorded time as it was.
     const std::string oldTime = state().lastUser.time;
     window->кнпДумать_Click();
@@ -264,7 +276,10 @@
     EXPECT_EQ(state().lastUser.number, "1234");
     EXPECT_EQ(state().lastUser.time, oldTime);
     EXPECT_EQ(state().gameStart, -1);
+    // With the records window closed neither group takes an answer any more.
+    EXPECT_TRUE(groupsStood);
     EXPECT_FALSE(enabled("рмкЗлыки"));
+    EXPECT_FALSE(enabled("рмкШелвы"));
     EXPECT_FALSE(enabled("СписокЧШЗ"));
     EXPECT_TRUE(hidden("кнпДумать"));
     window->ЧасыRND_Timer();
@@ -289,9 +304,39 @@
 TEST_F(Duel, CheckCountsRefusesASumAboveFour) {
     Start(QString(), 0.0);
     Guess("5678", 0.0);
-    // Every pair whose sum is at most four is taken without a message.
-    for (auto [exact, partial] : {std::pair{0, 4}, {0, 0}, {4, 0}, {0, 0}, {2, 2}}) Answer(exact, partial);
-    EXPECT_TRUE(platform.boxes.empty());
+    // One pair, selected from 0 and 0 in the given order: a sum of at most four is stored without a
+    // message, a larger one is refused with one message and both counts go back to 0.
+    const auto checkPair = [this](int exact, int partial, bool partialFirst) {
+        SCOPED_TRACE(::testing::Message() << exact << " exact, " << partial << " partial, "
+                                          << (partialFirst ? "partial" : "exact") << " first");
+        Answer(0, 0);
+        platform.boxes.clear();
+        if (partialFirst) {
+            partialButton(partial)->setChecked(true);
+            exactButton(exact)->setChecked(true);
+        } else {
+            exactButton(exact)->setChecked(true);
+            partialButton(partial)->setChecked(true);
+        }
+        const bool taken = exact + partial <= 4;
+        EXPECT_EQ(selectedExact(), taken ? exact : 0);
+        EXPECT_EQ(selectedPartial(), taken ? partial : 0);
+        EXPECT_EQ(state().exactCount, taken ? exact : 0);
+        EXPECT_EQ(state().partialCount, taken ? partial : 0);
+        ASSERT_EQ(platform.boxes.size(), taken ? 0u : 1u);
+        if (!taken) {
+            EXPECT_EQ(platform.boxes[0].text,
+                      QStringLiteral("Не может быть одновременно %1 шелв(а,ы) и %2 злык(а)").arg(partial).arg(exact));
+        }
+    };
+    // All 25 pairs, each in both orders.
+    for (int exact = 0; exact <= 4; ++exact) {
+        for (int partial = 0; partial <= 4; ++partial) {
+            checkPair(exact, partial, false);
+            checkPair(exact, partial, true);
+        }
+    }
+    platform.boxes.clear();
 
     Answer(0, 0);
     // 3 exact with 0 partial is accepted; adding 2 partial makes five, which is refused, and both
@@ -443,6 +488,70 @@
     EXPECT_EQ(selectedExact(), 1);  // no tick answers for the user
     EXPECT_EQ(selectedPartial(), 2);
     EXPECT_EQ(state().exactCount, 1);
+    EXPECT_EQ(state().partialCount, 2);
+    // The computer's move goes by the answer given by hand, although the switch is on.
+    window->кнпДумать_Click();
+    EXPECT_EQ(computer().candidateCount(), Expected("1234", {1, 2}));
+}
+
+TEST_F(Duel, AnswersByHandNarrowTheListTurnByTurn) {
+    Start(QString(), 0.0);  // the user has 1352 in mind
+    // On the user's turn there is nothing to answer: both groups are disabled and stand at 0.
+    const auto expectUsersTurn = [this] {
+        EXPECT_FALSE(hidden("кнпСчитать"));
+        EXPECT_FALSE(enabled("рмкЗлыки"));
+        EXPECT_FALSE(enabled("рмкШелвы"));
+        EXPECT_EQ(selectedExact(), 0);
+        EXPECT_EQ(selectedPartial(), 0);
+        EXPECT_EQ(state().exactCount, 0);
+        EXPECT_EQ(state().partialCount, 0);
+    };
+    expectUsersTurn();
+
+    Guess("5678", 0.0);
+    ASSERT_EQ(state().compGuess, "1234");
+    Answer(1, 2);  // 1 is in place, 2 and 3 are elsewhere
+    window->кнпДумать_Click();
+    expectUsersTurn();
+    EXPECT_EQ(computer().candidateCount(), Expected("1234", {1, 2}));
+    EXPECT_TRUE(KeepsCandidate(computer(), 1352));
+
+    // The smallest number left is the next guess; its answer filters what the first one has left.
+    Guess("5679", 0.0);
+    ASSERT_EQ(state().compGuess, "1325");
+    CandidateList list = computer().candidates();
+    const int32_t left = FilterCandidates(list, computer().candidateCount(), "1325", {2, 2}, [](int32_t) {});
+    Answer(2, 2);  // 1 and 3 are in place, 2 and 5 are swapped
+    window->кнпДумать_Click();
+    expectUsersTurn();
+    EXPECT_EQ(computer().candidateCount(), left);
+    EXPECT_TRUE(KeepsCandidate(computer(), 1352));
+    EXPECT_FALSE(KeepsCandidate(computer(), 1325));
+    EXPECT_EQ(state().compMoves, (std::vector<Move>{Move{"1234", {1, 2}}, Move{"1325", {2, 2}}}));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(Duel, TheComputersWinAnsweredByHand) {
+    Start(QString(), 0.0);
+    Guess("5678", 0.0);  // the computer guesses 1234
+    Answer(4, 0);
+    ExpectRecordsWindow();
+    // Both groups still stand while the user is asked about playing on.
+    bool groupsStood = false;
+    platform.onMessageBox = [&](const RecordedBox& box) {
+        if (box.buttons == MsgButtons::YesNo) groupsStood = enabled("рмкЗлыки") && enabled("рмкШелвы");
+    };
+    platform.answers = {MsgAnswer::No};
+    window->кнпДумать_Click();
+    platform.onMessageBox = nullptr;
+    EXPECT_TRUE(groupsStood);
+    // The guess answered with 4 is the number the user has hidden; the list is not filtered.
+    EXPECT_EQ(state().lastComp.number, "1234");
+    EXPECT_EQ(state().lastComp.tries, "1");
+    EXPECT_EQ(computer().candidateCount(), kAllNumbers);
+    EXPECT_EQ(state().gameStart, -1);
+    EXPECT_FALSE(enabled("рмкЗлыки"));
+    EXPECT_FALSE(enabled("рмкШелвы"));
 }
 
 TEST_F(Duel, NothingReentersTheFilter) {
@@ -581,8 +690,19 @@
             ExpectRecordsWindow();
             platform.answers = {MsgAnswer::Yes};
         }
+        // The guess opens both option groups, with nothing selected from the turn before.
+        EXPECT_TRUE(enabled("рмкЗлыки")) << guess;
+        EXPECT_TRUE(enabled("рмкШелвы")) << guess;
+        EXPECT_EQ(selectedExact(), 0) << guess;
+        EXPECT_EQ(selectedPartial(), 0) << guess;
         Answer(score.exact, score.partial);
+        EXPECT_EQ(state().exactCount, score.exact) << guess;
+        EXPECT_EQ(state().partialCount, score.partial) << guess;
         window->кнпДумать_Click();
+        // True answers never rule the true number out, and the move closes the groups.
+        EXPECT_TRUE(KeepsCandidate(computer(), std::stoi(mine))) << guess;
+        EXPECT_FALSE(enabled("рмкЗлыки")) << guess;
+        EXPECT_FALSE(enabled("рмкШелвы")) << guess;
     }
     EXPECT_TRUE(state().compGuessed());
     EXPECT_EQ(state().lastComp.number, mine);
